The market route tests run only with the optional services absent: the fixture leaves the news, crypto and frame-rate hooks empty, and a test has no way to register the routes differently. A mistake in how the status answer uses those hooks would go unnoticed on a station where the services exist. Let a test choose the dependencies while reusing the fixture's hub and store. Cover news status and count, frame rate, crypto consent, replacement crypto and settings blocks, the forecast registration callback, a substituted own-page check, and refusal of each missing required dependency.

The fixture constructor builds a `MarketRouteDeps` as a local variable, fills in the hub, store, settings, pool, own-page check and clock, and passes it to `register_market_routes`. Its comment says that the news, crypto and frame-rate hooks stay empty so that the status test sees the answers for absent services. That is a sensible default, but it is also the only configuration a test can get. The local is gone when the constructor ends, and `get` and `send` both go to the single member `router`.

This matters because the struct has two sides. The header describes what happens when a hook is empty, and it also describes what a filled hook supplies: a status text, a count, a measured frame rate, or a whole block that replaces the one this module builds. A handler that called the wrong hook, or read a hook once at registration and kept the value, would still satisfy a fixture in which those hooks are empty.

I want the smallest opening that gives a test control over the dependencies. The construction moves out of the constructor into a member function `deps()` that returns the same values, and the constructor registers `router` with its result. A test then takes `deps()`, changes one or two fields and registers the routes itself. The hub, store, settings and wall clock are still the fixture's, so the prepared contract and the pinned time remain usable.

The alternative closest to hand is to fill the hooks in the constructor for everybody. That would lose the absent-service answers, which the status test exists to check. Deriving a second fixture does not help much either, because the base constructor has already registered its routes before a derived class can say anything. Registering the routes a second time on `router` would depend on how it treats duplicate paths, and I do not want these tests to rest on that.

So there is a second router, `hooked`, which stays empty until a test registers into it. I make it a member and not a local of each test because of the destructor: it joins the pool in its body so that pending work finishes while the members are alive. A member router keeps that guarantee for requests sent through it. The cost is one unused empty router in the tests that do not need it.

The request helpers need a matching opening. `get` and `send` keep their signatures and defaults, so existing calls mean what they mean today, and they forward to `get_from` and `send_to`, which take the router as their first argument. The Host header is still added in one place for each kind of request. Without this, the new tests would have to repeat the request construction and could drift from it.

For the status hooks, a concrete pair of requests shows the difference. Under the present fixture the calendar hooks are empty, and `NEWS_ABSENT_STATUS` in the header gives `disabled` as the text for an absent service. With a status hook returning `ready`, a count hook returning 3 and a frame rate of 60.0, the same GET of `/api/status` through `hooked` should give `ready`, 3 and 60.0. I then change the variables to `stale`, 5 and 30.0 and send the request again. The second answer has to follow, which catches a value captured at registration.

In the same test I compare the whole settings block with `settings_block(settings, 60.0)`, since the header calls that function the builder of the status route's block. This says more than reading `frameHzActual` alone, because it ties the route to the public helper. Asking the fixture's own `router` afterwards should still give the absent text, which shows that the two registrations do not share hooks.

The crypto hooks need more care, because the header does not spell out the messages for a working feed. It does say what an empty hook stands for: not connected, no consent and no pairs. Three hooks that return false, false and 0 must therefore produce exactly the block that three empty hooks produce, and I can compare the two blocks whole. Once the hooks report a connected, allowed feed with 2 pairs, I only require that the message differs from the absent one. Guessing the exact text would pin something I have no basis for.

The `crypto_block` and `settings_block` members are stronger than the individual hooks: when set, they replace what the module builds. I hand in two small objects that the module would not produce itself and expect them back unchanged. I also set a frame rate of 60.0 there, which must not leak into the replaced settings block. The top-level keys should keep their order, and I check that against the fixture router's answer so that the list of names is not written twice. That is why the key-collecting loop in the status test becomes the shared helper `keys_of`.

The own-page check is a dependency too, so a substitute must decide. I pass one that always throws `HttpError` with 403 and the text `not this page`, and send a template save, a template delete and a calendar refresh through `hooked`. Each carries nothing that the fixture's checker should object to, so a route still using a fixed checker would answer otherwise. The detail text distinguishes the substitute's refusal from any other 403. A template saved beforehand must survive, and a delete through `router` then finds it and answers true.

Registration itself has a contract: it throws `std::invalid_argument` when the hub, store, settings, pool or own-page check is missing. With `deps()` available this is a table of five rows, each clearing one field of an otherwise complete set. For example, a set whose `store` is null must throw, while the untouched set is what the fixture constructor registers for every test. Each row uses a fresh router, because whether a refused registration leaves routes behind is not something I want to depend on.

The forecast callback runs at registration and not per request, so its test is different. It should be called once, with the router being registered, and a later status request should not call it again. I do not register a route inside it, since counting the call and comparing the router's address is enough to show that it is wired up.

I leave the calendar's `payload`, `next_event` and `refresh` hooks out of these tests. The header gives their types, but not how a route wraps what the first two return, and the third is a coroutine. Whoever tests them should check the handlers first, and `deps()` gives them the starting point. One caution applies to every test that uses `hooked`: hooks that capture test locals by reference outlive those locals inside the member router, so nothing may send a request through it after the test body ends. The destructor only joins the pool, so that holds here.

@@ -5,7 +5,8 @@
  * tests feed prints at offsets from it, so labels, windows and totals can be worked out by hand.
  * Tests that change the clock, the settings or the disk's behaviour do so between requests, and
  * the next request has to see the change. Plain tests beside the fixture call the helpers
- * directly: hour windows, flow text, range checks and tick windows.
+ * directly: hour windows, flow text, range checks and tick windows. Tests of the optional services
+ * register the same routes once more, in the fixture's second router, with the hooks they need.
  */
 #include "app/routes/routes_market.hpp"
 
@@ -57,6 +58,9 @@
                      }()};
   boost::asio::thread_pool pool{2};
   http::Router router;
+  // Empty until a test registers the routes into it with dependencies of its own. A member and not
+  // a local of the test, so that it too is alive while the destructor joins the pool.
+  http::Router hooked;
   hub::StatePtr nq;
 
   MarketRoutes() {
@@ -64,6 +68,16 @@
     // trade, a 1 is not. The big-trade and flow counts below rest on this.
     settings.set("big_trade_mode", "manual");
     settings.set("big_trade_min", 30);
+    register_market_routes(router, deps());
+    nq = hub.ensure_symbol("NQ 03-26");
+  }
+  // Joining in the destructor body lets work still on the pool finish while the hub, store and
+  // router are alive, since members are destroyed only after this body.
+  ~MarketRoutes() override { pool.join(); }
+
+  // What router is registered with. A test that needs a service changes a copy and registers it
+  // into hooked.
+  MarketRouteDeps deps() {
     // The news, crypto and frame-rate hooks stay empty, so the status test sees the answers for
     // absent services.
     MarketRouteDeps d;
@@ -75,12 +89,8 @@
     // Same wall as the hub's clock; with two different sources a route could pick an hour the hub
     // does not regard as current.
     d.clock = [this] { return wall; };
-    register_market_routes(router, d);
-    nq = hub.ensure_symbol("NQ 03-26");
-  }
-  // Joining in the destructor body lets work still on the pool finish while the hub, store and
-  // router are alive, since members are destroyed only after this body.
-  ~MarketRoutes() override { pool.join(); }
+    return d;
+  }
 
   // Prints between 16:00 and 17:00 CST, one a minute, size 1 (a 40 every tenth).
   void feed_last_hour() {
@@ -95,13 +105,26 @@
     }
   }
 
-  Response get(const std::string& target) { return router.call(make_request("GET", target, "", {{"Host", "127.0.0.1:7020"}})); }
+  Response get(const std::string& target) { return get_from(router, target); }
+  static Response get_from(http::Router& via, const std::string& target) {
+    return via.call(make_request("GET", target, "", {{"Host", "127.0.0.1:7020"}}));
+  }
   // The default header is JSON; passing {} sends no content type, and a test that needs another
   // header replaces the whole list. Host is added in either case.
   Response send(const std::string& method, const std::string& target, const std::string& body,
                 std::vector<http::Headers::Field> headers = {{"Content-Type", "application/json"}}) {
+    return send_to(router, method, target, body, std::move(headers));
+  }
+  static Response send_to(http::Router& via, const std::string& method, const std::string& target,
+                          const std::string& body, std::vector<http::Headers::Field> headers) {
     headers.emplace_back("Host", "127.0.0.1:7020");
-    return router.call(make_request(method, target, body, std::move(headers)));
+    return via.call(make_request(method, target, body, std::move(headers)));
+  }
+  // The keys of an object in the order of the answer.
+  static std::vector<std::string> keys_of(const json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
   }
   static json body(const Response& r) { return json_out::parse(r.body); }
   // Reads as empty text when the answer carries no detail key.
@@ -546,8 +569,7 @@
 TEST_F(MarketRoutes, StatusSymbolsClockAndAbsentCalendar) {
   feed_last_hour();
   json s = body(get("/api/status"));
-  std::vector<std::string> keys;
-  for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keys_of(s);
   // Compared as a list, so a reordered status answer fails as well as a missing block.
   EXPECT_EQ(keys, (std::vector<std::string>{"feed", "symbols", "timeframes", "clock", "crypto", "news", "settings"}));
   EXPECT_EQ(s["clock"]["epoch_ms"], WALL);
@@ -579,6 +601,117 @@
   EXPECT_EQ(get("/api/levels?symbol=NQ&open=08:30").status, 200);
   EXPECT_EQ(get("/api/levels?symbol=NQ&open=8h").status, 400);
   EXPECT_EQ(get("/api/meffort?symbol=NQ&tf=R4").status, 200);
+}
+
+TEST_F(MarketRoutes, StatusAsksThePresentServicesAtEachRequest) {
+  std::string news_status = "ready";
+  int64_t news_count = 3;
+  double hz = 60.0;
+  MarketRouteDeps d = deps();
+  d.news.status = [&] { return news_status; };
+  d.news.count = [&] { return news_count; };
+  d.frame_rate = [&] { return hz; };
+  register_market_routes(hooked, d);
+
+  json s = body(get_from(hooked, "/api/status"));
+  EXPECT_EQ(s["news"]["status"], "ready");
+  EXPECT_EQ(s["news"]["count"], 3);
+  EXPECT_EQ(s["settings"]["frameHzActual"], 60.0);
+  EXPECT_EQ(s["settings"], settings_block(settings, 60.0));
+
+  // A value read once at registration would still show the first answers here.
+  news_status = "stale";
+  news_count = 5;
+  hz = 30.0;
+  s = body(get_from(hooked, "/api/status"));
+  EXPECT_EQ(s["news"]["status"], "stale");
+  EXPECT_EQ(s["news"]["count"], 5);
+  EXPECT_EQ(s["settings"]["frameHzActual"], 30.0);
+  // The fixture's own registration keeps its empty hooks.
+  EXPECT_EQ(body(get("/api/status"))["news"]["status"], std::string(NEWS_ABSENT_STATUS));
+}
+
+TEST_F(MarketRoutes, CryptoHooksThatSayNoAnswerLikeAbsentOnes) {
+  bool live = false;
+  MarketRouteDeps d = deps();
+  d.crypto.connected = [&] { return live; };
+  d.crypto.allowed = [&] { return live; };
+  d.crypto.pairs = [&] { return live ? int64_t{2} : int64_t{0}; };
+  register_market_routes(hooked, d);
+
+  json absent = body(get("/api/status"))["crypto"];
+  EXPECT_EQ(body(get_from(hooked, "/api/status"))["crypto"], absent);
+  // A connected feed with consent must not ask for consent any more.
+  live = true;
+  json present = body(get_from(hooked, "/api/status"))["crypto"];
+  EXPECT_NE(present["message"], absent["message"]) << present.dump();
+}
+
+TEST_F(MarketRoutes, BlocksHandedInReplaceTheBuiltOnes) {
+  const json crypto = json({{"source", "stream"}, {"number", 1}});
+  const json shared = json({{"source", "stream"}, {"number", 2}});
+  MarketRouteDeps d = deps();
+  d.crypto_block = [crypto] { return crypto; };
+  d.settings_block = [shared] { return shared; };
+  // Belongs to the built settings block, so it must not show in the replaced one.
+  d.frame_rate = [] { return 60.0; };
+  register_market_routes(hooked, d);
+
+  json s = body(get_from(hooked, "/api/status"));
+  EXPECT_EQ(s["crypto"], crypto);
+  EXPECT_EQ(s["settings"], shared);
+  // Both blocks stay in their places of the answer.
+  EXPECT_EQ(keys_of(s), keys_of(body(get("/api/status"))));
+}
+
+TEST_F(MarketRoutes, TheOwnPageCheckHandedInRefusesWrites) {
+  ASSERT_EQ(body(send("POST", "/api/templates", R"({"name":"w","payload":{}})"))["ok"], true);
+  MarketRouteDeps d = deps();
+  d.own_page = [](const http::Request&) { throw http::HttpError(403, "not this page"); };
+  register_market_routes(hooked, d);
+
+  const std::vector<std::tuple<std::string, std::string, std::string>> writes = {
+      {"POST", "/api/templates", R"({"name":"x","payload":{}})"},
+      {"DELETE", "/api/templates/workspace/w", ""},
+      {"POST", "/api/news/refresh", ""},
+  };
+  for (const auto& [method, target, b] : writes) {
+    Response r = send_to(hooked, method, target, b, {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, 403) << method << " " << target << " " << r.body;
+    EXPECT_EQ(detail(r), "not this page") << method << " " << target;
+  }
+  // Nothing was saved or deleted, and the other router still lets its own page write.
+  EXPECT_EQ(store.list_templates().size(), 1u);
+  EXPECT_EQ(body(send("DELETE", "/api/templates/workspace/w", "", {}))["ok"], true);
+}
+
+TEST_F(MarketRoutes, RegistrationNeedsItsServicesAndCallsTheForecastHookOnce) {
+  const std::vector<std::pair<std::string, std::function<void(MarketRouteDeps&)>>> cases = {
+      {"hub", [](MarketRouteDeps& d) { d.hub = nullptr; }},
+      {"store", [](MarketRouteDeps& d) { d.store = nullptr; }},
+      {"settings", [](MarketRouteDeps& d) { d.settings = nullptr; }},
+      {"pool", [](MarketRouteDeps& d) { d.pool = nullptr; }},
+      {"own_page", [](MarketRouteDeps& d) { d.own_page = nullptr; }},
+  };
+  for (const auto& [name, drop] : cases) {
+    SCOPED_TRACE(name);
+    MarketRouteDeps d = deps();
+    drop(d);
+    http::Router fresh;
+    EXPECT_THROW(register_market_routes(fresh, d), std::invalid_argument);
+  }
+
+  int called = 0;
+  MarketRouteDeps d = deps();
+  d.forecast_routes = [&](http::Router& r) {
+    ++called;
+    EXPECT_EQ(&r, &hooked);
+  };
+  register_market_routes(hooked, d);
+  EXPECT_EQ(called, 1);
+  // The hook belongs to the registration; a request does not run it again.
+  EXPECT_EQ(get_from(hooked, "/api/status").status, 200);
+  EXPECT_EQ(called, 1);
 }
 
 TEST(MarketValidation, RangeAndBandEdges) {
